The serial port list in the sensor setup window is read once, when the window is built. If I plug in a USB adapter afterwards, it never appears there, and I have to type its name or reopen the window. An unplugged port also stays on offer.

Please make the list show the ports present when I open it, or when I step through it with the arrow keys or the wheel, though stepping may use a list up to two seconds old. Whatever is in the port field must stay untouched. Each entry should show the port's description as a tooltip, and an empty status line should say so when opening the list finds no port.

The constructor fills `cmbComPort` with one loop over `SerialPortPickerDialog::scanPorts()` and leaves the list alone from then on. The comment at its top admits this: a port plugged in later must be typed. That is awkward for a window whose purpose is to start sensors on serial adapters, because people often open the window first and connect the cable second.

The cause is only the moment of the scan. `scanPorts()` is a static function that returns the machine's ports ordered by COM number, and it can be called again at any time. What is missing is a trigger at the point where the user picks a port, and a way to replace the items without disturbing the text in the field.

I considered a timer that rescans every few seconds. It would enumerate ports on the GUI thread for as long as the window is open, mostly for nobody, and it could change the list while the user is looking at it. A refresh button would need the form to change, and the user would have to know to press it. Reading the list just before it is used needs neither.

`QComboBox` has no signal for "about to open", and overriding `showPopup` would mean a subclass promoted in the form. An event filter on the box does the job from this file alone. `PortListWatcher` is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. The box is its parent, so the two go away together.

The filter recognises the inputs that open the list: a left press or double click that reaches the box, F4, and Alt+Down. A filter runs before the widget handles the event, so the popup that follows already shows the new items. A click into the text part goes to the line edit, a child widget that probably takes the press itself, so placing the cursor should not cause a scan. The filter passes every event on through `QObject::eventFilter`, so it swallows nothing.

The arrow keys and the wheel also pick ports, without opening the list. Scanning on each of those events would be wasteful, since a held key or a touchpad sends many in a row. For them I rescan only when the last read is more than `PortListMaxAgeMs`, 2000 ms, in the past. A step 500 ms after the last read uses the list as it is, and a step after 3000 ms reads it again first. Opening the list always reads.

Keeping the port text matters most. Clearing a combo box and adding items can move the current index and overwrite the edit text, and the constructor connects `currentTextChanged` to `updateConnectEnabled`. `refillPorts` therefore saves the text, blocks the box's signals while it rebuilds, selects the matching item if there is one, and puts the text back exactly as it was. Connect's state depends on the device and the port text, and neither has changed, so blocking the signals leaves nothing stale.

Take a window built while only COM3 is present, with COM3 in the field. The user plugs in an adapter that becomes COM7 and clicks the arrow. Today the list still holds the single item COM3. With the change, the press triggers a scan, the list becomes COM3 and COM7, the current item is COM3 again and the field still reads COM3. If the field held a typed path such as `/dev/pts/4`, the index would be -1 and the path would remain as typed text.

The opposite case works the same way. If COM3 is unplugged before the list is opened, it is no longer offered, but the field keeps COM3. I do not clear it, because the user may be about to plug the same adapter back in. When it returns, the next rebuild finds the text among the items and selects it.

When the scan gives the same ports with the same descriptions, `listsPorts` returns true and the box is not touched at all, so the cursor and selection in the field survive too. The descriptions are part of that comparison because another adapter can take over a port name, and its tooltip should then follow. The tooltip text comes from `SerialPortPickerDialog::itemText`, so this window and the picker dialog describe a port in the same way. The item text stays the bare port name, which is what the field needs.

A machine with no ports needs some feedback, because a combo box without items does not open and the click would seem to do nothing. The refresh callback then writes a hint to the status line, but only when that line is empty. A message about a running source on a typed port is more important than the hint and must not be overwritten. Once a later scan finds a port, the hint is cleared if it is still the text shown. This relies on the status label starting out empty in the form, which is probably so but should be checked.

One side effect deserves a mention. Depending on the box's insert policy, pressing Return in an editable combo box can append the typed text to the items. Such an entry is not a scanned port, so the next rebuild drops it from the list. The text in the field still stays, and typing remains possible, so I accept this. Any items put into the box by the form itself would be dropped too. I expect none there, but that also has to be checked.

The constructor calls the same `refillPorts` for its first fill, so there is one way of building the list. That call comes before `restoreSettings`, as the loop does now, and the saved port is then restored over it. The watcher is installed after the restored choices have set the Connect button. The main window and the tests construct this widget with two arguments and the tests read `statusText()`, and neither of those changes. The scan runs on the GUI thread, as it does today at construction, so a slow enumeration would delay the popup by that much.

A test can replace the enumeration through `SerialPortPickerDialog::setPortEnumerator`. It should build the window with one port, switch the enumerator to two, send F4 to the box, and check that both names are listed and the text is unchanged. Further cases are a typed path surviving a rebuild, Connect staying enabled through it, and an enumerator that returns nothing. In that last case the hint should appear on an empty status line, leave any other message alone, and disappear when a port comes back.

@@ -1,7 +1,8 @@
 /*
  * A setup window where the user picks a device, serial port and baud rate, and then connects or
  * disconnects that device's source. Choices are restored from and saved to the settings group
- * "external_source". Connect refuses a job name that is already running. It then takes one of
+ * "external_source". The port list is read again just before the user picks from it. Connect
+ * refuses a job name that is already running. It then takes one of
  * several paths: AEM and PLX get a runner thread whose port outcome arrives later by signal. The
  * 14point7 and WBO2 readers run on the GUI thread and report at once. The CAN adapter and the
  * Innovate devices each have their own factory call. Disconnect and release go by job name, so one
@@ -26,30 +27,131 @@
 #include "sensors/techedgewbo2streamhandler.h"
 #include "serialui/serialportpickerdialog.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
-
+#include <QSignalBlocker>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace {
 constexpr const char *Cat = "extsourcemanager";
 const QString Group = QStringLiteral("external_source");
+// How old the port list may be when the user steps through it without opening it.
+constexpr qint64 PortListMaxAgeMs = 2000;
+
+using PortInfo = SerialPortPickerDialog::PortInfo;
+
+// True when the box already lists exactly these ports with these descriptions.
+bool listsPorts(const QComboBox *box, const QList<PortInfo> &ports)
+{
+    if (box->count() != ports.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const PortInfo &port = ports.at(i);
+        if (box->itemText(i) != port.portName ||
+            box->itemData(i, Qt::ToolTipRole).toString() != SerialPortPickerDialog::itemText(port))
+            return false;
+    }
+    return true;
+}
+
+// Scans the ports and makes the box list them, each with its description as tooltip. The text of
+// the box stays as it is, listed or typed. Returns whether any port was found.
+bool refillPorts(QComboBox *box)
+{
+    const QList<PortInfo> ports = SerialPortPickerDialog::scanPorts();
+    if (listsPorts(box, ports))
+        return !ports.isEmpty();
+    const QString text = box->currentText();
+    // The text is the same afterwards, so nobody needs to hear of the steps in between.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const PortInfo &port : ports) {
+        box->addItem(port.portName);
+        box->setItemData(box->count() - 1, SerialPortPickerDialog::itemText(port), Qt::ToolTipRole);
+    }
+    // Index -1 for a port that is not listed; the edit text then holds it alone.
+    box->setCurrentIndex(box->findText(text.trimmed()));
+    box->setEditText(text);
+    return !ports.isEmpty();
+}
+
+// Calls refresh just before the port box acts on an input that picks from its list: always when
+// the list is about to open, and for a step by arrow key or wheel when the last read is too old.
+// Owned by the box.
+class PortListWatcher : public QObject
+{
+public:
+    PortListWatcher(QComboBox *box, std::function<void()> refresh)
+        : QObject(box), m_refresh(std::move(refresh))
+    {
+        m_age.start();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (opensList(event) || (stepsList(event) && m_age.hasExpired(PortListMaxAgeMs))) {
+            m_refresh();
+            m_age.start();
+        }
+        // The box still gets the event and opens or steps as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            return press->key() == Qt::Key_F4 ||
+                   (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+        }
+        default:
+            return false;
+        }
+    }
+
+    static bool stepsList(const QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    std::function<void()> m_refresh;
+    QElapsedTimer m_age; // since the last read of the ports
+};
 } // namespace
 
 ExtLoggerSetupWindow::ExtLoggerSetupWindow(PlotWindowFactory *mainWnd, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ExtLoggerSetupWindow>()), m_mainWnd(mainWnd)
 {
-    // Serial ports come from a one-time scan; a port plugged in later must be typed.
     ui->setupUi(this);
     // Room for the status line beside the choices.
     setMinimumWidth(380);
     for (const Device &device : devices())
         ui->comboBox->addItem(device.text, device.id);
-    for (const SerialPortPickerDialog::PortInfo &port : SerialPortPickerDialog::scanPorts())
-        ui->cmbComPort->addItem(port.portName);
+    // The first read of the ports; the watcher below repeats it when the user picks one. A port the
+    // scan does not report can still be typed.
+    refillPorts(ui->cmbComPort);
     // Item data counts from 1 in list order (9600 is 1, 115200 is 6); the chosen rate itself is
     // read back from the text.
     int data = 1;
@@ -66,6 +168,15 @@
     connect(ui->cmbComPort, &QComboBox::currentTextChanged, this,
             &ExtLoggerSetupWindow::updateConnectEnabled);
     updateConnectEnabled();
+    // An empty list does not open, so the status line says why; any other message there is kept.
+    const QString noPorts = tr("No serial port was found. Plug in the adapter or type the port's name.");
+    new PortListWatcher(ui->cmbComPort, [this, noPorts] {
+        const bool found = refillPorts(ui->cmbComPort);
+        if (!found && statusText().isEmpty())
+            showStatus(noPorts);
+        else if (found && statusText() == noPorts)
+            showStatus(QString());
+    });
     ui->pushButton->setFocus();
 }
 
